Writing a patcher's cords looks up a box's "id" attribute in full the first time each box turns up as a cord end, even when a great many boxes share one class and keep the id in the same field. Most boxes have only a few cords, so large patchers gain little from what is remembered. Boxes without attributes of their own should share what is found for their class, while a box with its own attributes is still judged by itself. Ids must stay what jbox_get_id answers, including on repeated reads of a box whose id field is null.

jpatchline_end_id keeps its findings in memo->boxes, a map whose key is the box pointer. When a box is not in the map, the function calls jbox_get_id and then note_field, which searches for the "id" attribute again through attr_access_tabled and records the class, its cache, the cache's generation, the attribute and the offset. Only the second and later reads of the same box use the memcpy from the field. The saving therefore depends on how many cords end at one box, and in an ordinary patcher that number is small.

The key is finer than it needs to be. When a box has no instance attribute table, the attribute that attr_access_tabled finds comes from the class, and so does the offset. Two such boxes of one class produce records that differ only in their key. The only boxes that can legitimately differ from their class are those with a table of their own, because that table may hold another "id".

So I key the memo by owner. The owner is the class when attr_access_instance_table(box) is null, and the box itself otherwise. jpatchline_found_attr already uses the same test to decide whether a cord may take its class's attribute, so the rule is not new to this file. attr_access_instance_table never makes a table, which means that asking it for every box has no side effect.

I considered two maps, one for classes and one for boxes, but one map with a const void * key is enough. A live class and a live box cannot share an address. If a box is freed and its address is reused for a class, the stored record still names the old class, so the comparison fails and the attribute is found again. One map also leaves follow_changes with a single clear for the ids.

Both memos in this file carry the same three values: the class, its cache and the cache's generation. They are loaded in three places and compared by hand in two. I put them in a small class_stamp struct with an equality operator, and stamp_of(x) takes the stamp of an object's class. A record is good while its stamp equals the current one. The stamp is taken before the attribute is looked up, as the present code does, so a class that changes during the look-up leaves an old stamp behind and the next read finds the attribute again.

jpatchline_found_attr moves to the stamp without changing its answers. It still matches on class and name, still refreshes the record when the cache or the generation differs, and still asks object_attr_get when the class has no such attribute. The existing tests expect a class hook's answer three times in a row for "value", and that path keeps going to object_attr_get on each call.

The stored offset can go. The present code calls plain_symbol_field on each read, receives the current offset, and then uses the record only if that offset equals the stored one. The current offset is the one the attribute would read from, so I use it directly. This also handles an attribute whose offset is set anew, where today the record is thrown away and built again.

note_field becomes find_id_attr, which only answers the attribute, or null when the class names another target or a class hook would have to be asked. It no longer checks whether the attribute is a plain field, because the reader checks that on every call anyway. A class whose "id" has a custom getter now keeps a record too. Its boxes go to jbox_get_id each time, as they must, but the second search that note_field makes after every such call disappears. A record that wrongly leads to jbox_get_id costs time and never a wrong id.

One detail matters more once the first read of a box comes from the field. If the field holds null, the present code gives jbox_get_id's answer on the first read and the raw null on the next, and these may differ, because a getter can turn a null symbol into an empty one. I have not checked which of the two jbox_get_id does, so I do not rely on either. A null field falls through to jbox_get_id on every read, and the answer is then the same each time.

A class without a method cache gives a stamp whose cache is null. In that case jpatchline_end_id calls jbox_get_id and records nothing, because there is no generation to watch. The look-up inside that call probably creates the cache, so the next box of the class can be recorded. A fresh map entry has an all-null stamp, which cannot equal a stamp with a cache, so no separate flag for new entries is needed.

Take 300 boxes of one class with no attributes of their own, joined in a chain by 299 cords, which makes 598 end reads. Under the present lines, each of the 300 boxes misses once, which gives 300 calls to jbox_get_id and 300 searches in note_field, and only the other 298 reads come from the field. Under the new lines, with the class's cache in place and every id set, the first read runs find_id_attr once, and all 598 ids come from the field.

Now give one of those boxes an "id" attribute of its own, at another offset. Adding it moves the attribute generation, so follow_changes empties the memo. On the next read that box has an instance table, its key is the box, and find_id_attr answers its own attribute. The other 299 boxes share the record under the class. If the box's attribute is not a plain symbol field, plain_symbol_field refuses it and jbox_get_id answers for that box alone.

Sharing a record also relies on attr_access_targets_self depending on the class and not on the single box. Its declaration says that the class names no other target, and a method added to the class moves the cache's generation and so spoils the stamp. The patcher's cord code calls jpatchline_end_id for a box and takes the symbol as it comes, so nothing there has to change.

A test should open a write scope and compare jpatchline_end_id with jbox_get_id for several boxes of one class with different ids, since a mistake in the sharing would show up as one box's id given for another. It should then change one box's id, give one box an "id" of its own, add a get filter to the class attribute, and compare again after each step. A box whose id field is null should be read twice, and both answers should equal jbox_get_id's.

@@ -1,5 +1,6 @@
 // What a patcher's cords are written with: the box ids, read through the
-// box's "id" attribute once per box and then from its field, and the class
+// box's "id" attribute (found once per class of boxes, or once per box with
+// attributes of its own) and from its field where it is one, and the class
 // attributes of cords without attributes of their own, found once.
 #include <string.h>
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Where a box keeps its id: good while neither the box's class nor any
-// object's attributes changed since it was found.
-struct id_field {
+// A class as it was when something was found in it: what was found is good
+// while the class still gives the same stamp.
+struct class_stamp {
   t_class *cls;
-  const qor_class_cache *cache;  // the class's
-  uint32_t class_generation;
+  const qor_class_cache *cache;  // the class's, or null
+  uint32_t generation;           // the cache's
+  bool operator==(const class_stamp &o) const { return cls == o.cls && cache == o.cache && generation == o.generation; }
+};
+
+// The stamp of x's class now; to be taken before looking anything up in it.
+class_stamp stamp_of(t_object *x) {
+  t_class *c = object_class(x);
+  const qor_class_cache *cache = c ? qor_class::cache_get(c) : nullptr;
+  return {c, cache, cache ? __atomic_load_n(&cache->generation, __ATOMIC_ACQUIRE) : 0};
+}
+
+// The "id" attribute of a class's boxes, or of one box with attributes of
+// its own; null when only jbox_get_id can tell.
+struct id_attr {
+  class_stamp stamp;
   t_object *attr;  // read again as a plain field each time (a get filter may come)
-  t_qor_int offset;
 };
 
 // Whether attr is still the plain symbol field at offset.
@@ -39,16 +53,15 @@
 // A class attribute found by name: good while the class's attributes are
 // those of the generation it was found in.
 struct class_attr_found {
-  t_class *cls;
-  const qor_class_cache *cache;
-  uint32_t class_generation;
+  class_stamp stamp;
   t_symbol *name;
   t_object *attr;
 };
 
 struct id_memo {
   uint32_t generation = attr_generation();
-  std::unordered_map<const t_object *, id_field> boxes;
+  // By class, or by box for the boxes with attributes of their own.
+  std::unordered_map<const void *, id_attr> ids;
   std::vector<class_attr_found> class_attrs;  // few: the cord class's
 };
 
@@ -58,24 +71,17 @@
 void follow_changes(id_memo &memo) {
   const uint32_t now = attr_generation();
   if (now == memo.generation) return;
-  memo.boxes.clear();
+  memo.ids.clear();
   memo.class_attrs.clear();
   memo.generation = now;
 }
 
-// Notes where box keeps its id when the attribute object_attr_get finds is a
-// plain symbol field of the box itself.
-void note_field(id_memo &memo, t_object *box) {
+// The "id" attribute object_attr_get finds on box when it runs on the box
+// itself; null when there is none or a class hook would have to be asked.
+t_object *find_id_attr(t_object *box) {
   static t_symbol *const ps_id = gensym("id");
-  t_class *c = object_class(box);
-  const qor_class_cache *cache = c ? qor_class::cache_get(c) : nullptr;
-  if (!cache || !attr_access_targets_self(box)) return;
-  const uint32_t class_generation = __atomic_load_n(&cache->generation, __ATOMIC_ACQUIRE);
-  t_qor_int offset = 0;
   t_object *attr = nullptr;
-  // Found without asking a class hook again (jbox_get_id just asked it).
-  if (!attr_access_tabled(box, ps_id, &attr) || !plain_symbol_field(attr, &offset)) return;
-  memo.boxes[box] = {c, cache, class_generation, attr, offset};
+  return attr_access_targets_self(box) && attr_access_tabled(box, ps_id, &attr) ? attr : nullptr;
 }
 
 }  // namespace
@@ -94,23 +100,20 @@
   id_memo *memo = t_ids;
   if (!memo || !line || attr_access_instance_table(line)) return object_attr_get(line, name);
   follow_changes(*memo);
-  t_class *c = object_class(line);
-  const qor_class_cache *cache = c ? qor_class::cache_get(c) : nullptr;
-  if (!cache) return object_attr_get(line, name);
-  const uint32_t class_generation = __atomic_load_n(&cache->generation, __ATOMIC_ACQUIRE);
+  const class_stamp now = stamp_of(line);
+  if (!now.cache) return object_attr_get(line, name);
   for (class_attr_found &f : memo->class_attrs) {
-    if (f.cls != c || f.name != name) continue;
-    if (f.cache != cache || f.class_generation != class_generation) {
-      f.cache = cache;
-      f.class_generation = class_generation;
-      f.attr = class_attr_get(c, name);
+    if (f.stamp.cls != now.cls || f.name != name) continue;
+    if (!(f.stamp == now)) {
+      f.stamp = now;
+      f.attr = class_attr_get(now.cls, name);
     }
     // None in the class: the class's hook may answer.
     return f.attr ? f.attr : object_attr_get(line, name);
   }
-  t_object *a = class_attr_get(c, name);
+  t_object *a = class_attr_get(now.cls, name);
   if (!a) return object_attr_get(line, name);
-  memo->class_attrs.push_back({c, cache, class_generation, name, a});
+  memo->class_attrs.push_back({now, name, a});
   return a;
 }
 
@@ -118,19 +121,17 @@
   id_memo *memo = t_ids;
   if (!memo || !box) return box ? jbox_get_id(box) : nullptr;
   follow_changes(*memo);
-  auto found = memo->boxes.find(box);
-  if (found != memo->boxes.end()) {
-    const id_field &f = found->second;
-    t_qor_int offset = 0;
-    if (object_class(box) == f.cls && __atomic_load_n(&f.cache->generation, __ATOMIC_ACQUIRE) == f.class_generation &&
-        plain_symbol_field(f.attr, &offset) && offset == f.offset) {
-      t_symbol *id;
-      memcpy(&id, (const char *)box + f.offset, sizeof id);
-      return id;
-    }
-    memo->boxes.erase(found);
+  const class_stamp now = stamp_of(box);
+  if (!now.cache) return jbox_get_id(box);
+  // A box without attributes of its own has its class's "id".
+  const void *owner = attr_access_instance_table(box) ? (const void *)box : (const void *)now.cls;
+  id_attr &f = memo->ids[owner];  // a new one has no cache: never the stamp of now
+  if (!(f.stamp == now)) f = {now, find_id_attr(box)};
+  t_qor_int offset = 0;
+  if (f.attr && plain_symbol_field(f.attr, &offset)) {
+    t_symbol *id;
+    memcpy(&id, (const char *)box + offset, sizeof id);
+    if (id) return id;  // how a null field reads is for jbox_get_id to say
   }
-  t_symbol *id = jbox_get_id(box);
-  if (attr_generation() == memo->generation) note_field(*memo, box);
-  return id;
+  return jbox_get_id(box);
 }
